The overlay's tests leave much of what it promises unchecked. A picked-up maintenance notice is compared by its date alone, and after a scene load only the notice's presence is confirmed. No check in the dialog tests covers taps beside the buttons, a scene change under an open dialog, or a page launch that fails. The debug text is not followed through a scene load, and directly posted messages are untested. Please cover these cases, along with Korean and Chinese devices, so that a regression in the process-wide overlay shows up here. Existing checks must stay.

DebugDisplay lives for the whole process, so its important promises concern what it keeps and what may end it. The present tests touch these promises but often stop at the weakest form of the question. I want to raise the checks to what the class states about itself, without changing the class and without assuming anything about how it is implemented.

The notice is the clearest example. TheNoticeIsHandedOutOnce posts Notice with the version list {5}, reads it back and compares only d with "2026-12-27 12:00:00". If the overlay lost the title, the message or the version list on the way, that test would still pass. The scene-load test is weaker still, because it asks only whether GetMaintenanceInfo has a value.

I therefore want a notice in which all six fields are set, and one comparison over those fields. With FullNotice, the flag is true, the title and message are Japanese text, the details text is "details", the date is the one Notice fills in, and the list is {5, 6}. An overlay that returned that notice with an empty title passes the present check on d, but fails the new comparison on t. MaintenanceInfo declares no equality operator, and adding one for a test would mean changing production code, so the comparison stays a helper in the fixture.

Two more cases follow from "keeps data for one later GetMaintenanceInfo". If a notice is posted while an earlier one has not been picked up, the later one should be handed out, and then nothing. If the overlay is replaced through Restart, the new one should hold no notice, since the kept notice is a member of the component. Both cases are short and use calls that the tests already make.

Restricted mode has a trap that I want to avoid. The function's comment says that the mode never goes back off, while the class comment says that it is decided once. Posting {5} and then {6} in Japanese would depend on which reading the code follows, so I do not test that order. Starting from {6} is safe: the mode is on, and then {5}, an empty list and no list must all leave it on. Picking up the notice and loading a scene should not change it either.

The language table has Japanese, English and Unknown rows. Application also names Korean and Chinese, and the rule is "not Japanese", so a device in either language must run restricted. I give Korean no list and Chinese the list {5}, because neither of these restricts in Japanese. That way a true result can come only from the language.

For the dialog, the header says that nothing but its buttons closes it. The present test taps the finish button and sees the dialog go away, which says nothing about other taps. I want taps on the title and in two opposite corners of the canvas, followed by enough frames for a closing animation to finish. The title must still be found, and both recorders must be empty. An accidental tap that dismissed the dialog would let a player carry on during maintenance, so this matters more than its size suggests.

The dialog also has to outlast a scene change, because it is shown on the overlay's own panel, above every scene. The test opens it, loads the scene that brings a second overlay along, and then presses the finish button. Pressing the button is better than only finding the title, because it proves that the dialog is still wired to the surviving overlay: the quit request must name DebugDisplay::Instance() and its panel.

Showing and posting are separate operations, and the tests should say so. In English, any posted notice turns restricted mode on. If ShowMaintenanceDialog posted its argument as a side effect, IsExclusion would become true and GetMaintenanceInfo would return something. Checking that both stay empty after the dialog is shown catches such a mix-up at once.

The launcher recorder always returns true, so a failed start of the browser is never exercised. I make the answer a fixture member that defaults to true and add a row to the details table in which it is false. With that row, the recorder still gets one launch attempt with the same address, and the quit recorder must still get exactly one request. The player has pressed a button that ends the app, and a machine without a browser should not change that. Reusing the table keeps the same notice and the same assertions for both outcomes.

The debug text needs a check across a scene load for a different reason. The copy of the overlay wakes during the load, and if it subscribed to the log before giving way, or if its teardown removed the first overlay's subscription, errors would appear twice or not at all. With "before the load" from "Title.Start" and "after the load" from "Battle.Start", the expected text is "DEBUG\nbefore the load\nTitle.Start\nafter the load\nBattle.Start". An exact comparison catches both failures.

ShowMessage is public, and its comment promises only that it appends a line. I do not want to fix a separator that the comment does not state. So I compare the text before and after each call: the earlier text must remain as the beginning, and the new message must stand at the end. Posting two messages after a logged error also shows that the second call does not overwrite the first.

The extra debug tests switch sDebugOverlay on as well, so the comment in TearDown that speaks of one test becomes wrong and has to be reworded. The restore itself already covers them. The comment about clearing the recorders between cases also speaks of the first and second case, and with three rows it should speak of one case and the next.

The scene load moves into a small fixture helper, ReloadScene, because several tests now need the same two steps: the load and the two frames in which the copy wakes and goes. The overlay's survival is then checked over two loads, since a registration that holds once could still be lost on the next load. All the expectations rest on documented behaviour or on text formats that the existing checks already fix, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the persistent overlay: how a posted maintenance notice decides restricted mode and is
- * kept for one pickup, how the maintenance dialog's buttons end in a quit request, and how logged
- * errors reach the debug text. The overlay is loaded from the shipped scene data, while page
+ * kept for one pickup, how the maintenance dialog's buttons, and no other tap, end in a quit
+ * request, how errors and messages reach the debug text, and how all of this carries on across
+ * scene loads. The overlay is loaded from the shipped scene data, while page
  * launches and quit requests are only recorded. Much of the state is static and outlives a scene,
  * so the singletons are reset around each test, and Restart gives a new overlay within one.
  */
@@ -47,11 +48,11 @@
         UiFixture::SetUp();
         ResetSingletons();
         TextManager::Init(TextManager::LANGUAGE::JAPANESE);
-        // Returns true as a successful launch would, and keeps the arguments so that tests can see
-        // what would have been opened.
+        // Keeps the arguments so that tests can see what would have been opened. Returns true as a
+        // successful launch would, unless the test asks for a failing one.
         engine::Application::SetLauncher([this](const std::vector<std::string>& argv) {
             mLaunches.push_back(argv);
-            return true;
+            return mLaunchSucceeds;
         });
         IAppFinishDialogManager::SetInstance(&mFinish);
         // Loaded last, so the language, the launcher and the quit recorder are in place before any
@@ -62,7 +63,7 @@
         // mFinish is destroyed with the fixture, so the static pointer to it has to be cleared
         // first.
         IAppFinishDialogManager::SetInstance(nullptr);
-        // One test turns this static flag on; without the restore, later tests would start with
+        // Some tests turn this static flag on; without the restore, later tests would start with
         // the debug overlay active.
         DebugDisplay::sDebugOverlay = Define::DEBUG;
         UiFixture::TearDown();
@@ -101,10 +102,38 @@
         info.v = std::move(v);
         return info;
     }
+    // Every field is set, so that one lost on the way shows. The details text is no web address:
+    // no test opens it.
+    static MaintenanceInfo FullNotice() {
+        MaintenanceInfo info = Notice(std::vector<int>{5, 6});
+        info.f = true;
+        info.t = "メンテナンスのお知らせ";
+        info.m = "ただいまメンテナンス中です。";
+        info.u = "details";
+        return info;
+    }
+    static void ExpectNotice(const std::optional<MaintenanceInfo>& actual, const MaintenanceInfo& expected) {
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_EQ(actual->f, expected.f);
+        EXPECT_EQ(actual->t, expected.t);
+        EXPECT_EQ(actual->m, expected.m);
+        EXPECT_EQ(actual->u, expected.u);
+        EXPECT_EQ(actual->d, expected.d);
+        EXPECT_EQ(actual->v, expected.v);
+    }
+    // A later scene bringing the same objects along; unlike Restart, the overlay stays.
+    void ReloadScene() {
+        engine::SceneManager::LoadScene("FirstServices");
+        StepFrames(2);
+    }
+    static std::string DebugText() {
+        return engine::UiHarness::Get("DebugDisplay/DebugMark").GetComponent<engine::Text>()->GetText();
+    }
     engine::GameObject& Panel() { return *DebugDisplay::Instance()->GetPanel(); }
 
     RecordingAppFinish mFinish;
     std::vector<std::vector<std::string>> mLaunches;
+    bool mLaunchSucceeds = true;
 };
 
 TEST_F(DebugDisplayTest, RestrictedModeFollowsTheLanguageAndTheListedVersions) {
@@ -122,6 +151,8 @@
         {"Japanese", std::vector<int>{}, false},
         {"English", std::nullopt, true},
         {"English", std::vector<int>{5}, true},
+        {"Korean", std::nullopt, true},
+        {"Chinese", std::vector<int>{5}, true},
         {"Unknown", std::vector<int>{6}, true},
     };
     for (const Case& c : cases) {
@@ -140,37 +171,60 @@
 TEST_F(DebugDisplayTest, RestrictedModeIsNeverTurnedBackOff) {
     engine::Application::SetSystemLanguageOverride("Japanese");
     DebugDisplay::PostMaintenanceInfo(Notice(std::vector<int>{6}));
-    // On its own this notice would leave restricted mode off in Japanese, so a true result can
-    // only come from the one before it.
-    DebugDisplay::PostMaintenanceInfo(Notice(std::vector<int>{5}));
     EXPECT_TRUE(DebugDisplay::IsExclusion());
+    // On their own these notices would leave restricted mode off in Japanese, so a true result can
+    // only come from the one before them.
+    const std::vector<std::optional<std::vector<int>>> later = {std::vector<int>{5}, std::vector<int>{},
+                                                                std::nullopt};
+    for (const auto& v : later) {
+        DebugDisplay::PostMaintenanceInfo(Notice(v));
+        EXPECT_TRUE(DebugDisplay::IsExclusion());
+    }
+    // The mode does not hang on the kept notice or on the scene either.
+    EXPECT_TRUE(DebugDisplay::GetMaintenanceInfo().has_value());
+    EXPECT_TRUE(DebugDisplay::IsExclusion()) << "after the pickup";
+    ReloadScene();
+    EXPECT_TRUE(DebugDisplay::IsExclusion()) << "after a scene load";
 }
 
 TEST_F(DebugDisplayTest, TheNoticeIsHandedOutOnce) {
     EXPECT_FALSE(DebugDisplay::GetMaintenanceInfo().has_value());
+    DebugDisplay::PostMaintenanceInfo(FullNotice());
+    // Reading takes the notice away, so a second read finds nothing until another is posted.
+    ExpectNotice(DebugDisplay::GetMaintenanceInfo(), FullNotice());
+    EXPECT_FALSE(DebugDisplay::GetMaintenanceInfo().has_value());
+}
+
+TEST_F(DebugDisplayTest, ANewerNoticeReplacesOneNotPickedUp) {
     DebugDisplay::PostMaintenanceInfo(Notice(std::vector<int>{5}));
-    // Reading takes the notice away, so a second read finds nothing until another is posted.
-    auto first = DebugDisplay::GetMaintenanceInfo();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->d, "2026-12-27 12:00:00");
+    DebugDisplay::PostMaintenanceInfo(FullNotice());
+    ExpectNotice(DebugDisplay::GetMaintenanceInfo(), FullNotice());
+    EXPECT_FALSE(DebugDisplay::GetMaintenanceInfo().has_value()) << "the older one is not queued";
+}
+
+TEST_F(DebugDisplayTest, ANewOverlayStartsWithoutTheOldNotice) {
+    DebugDisplay::PostMaintenanceInfo(FullNotice());
+    Restart();
     EXPECT_FALSE(DebugDisplay::GetMaintenanceInfo().has_value());
 }
 
 TEST_F(DebugDisplayTest, TheOverlayOutlivesSceneLoadsAndCopiesGiveWay) {
     DebugDisplay* first = DebugDisplay::Instance();
-    DebugDisplay::PostMaintenanceInfo(Notice(std::nullopt));
-    // The load brings a second overlay along; that copy has to go, and the first one has to stay
+    DebugDisplay::PostMaintenanceInfo(FullNotice());
+    // Each load brings another overlay along; that copy has to go, and the first one has to stay
     // registered.
-    engine::SceneManager::LoadScene("FirstServices"); // a later scene bringing the same objects along
-    StepFrames(2);
-    EXPECT_EQ(DebugDisplay::Instance(), first);
+    for (int load = 0; load < 2; ++load) {
+        ReloadScene();
+        EXPECT_EQ(DebugDisplay::Instance(), first);
+    }
     int overlays = 0;
     // Counts the real objects as well, since the registered pointer alone would not reveal a copy
     // still alive beside it.
     for (engine::GameObject* root : engine::SceneManager::GetRootObjects())
         overlays += root->GetComponent<DebugDisplay>() != nullptr ? 1 : 0;
     EXPECT_EQ(overlays, 1);
-    EXPECT_TRUE(DebugDisplay::GetMaintenanceInfo().has_value()) << "the kept notice survives too";
+    // The kept notice survives too, with all its fields.
+    ExpectNotice(DebugDisplay::GetMaintenanceInfo(), FullNotice());
 }
 
 TEST_F(DebugDisplayTest, WithoutADetailsPageOneButtonQuits) {
@@ -197,17 +251,66 @@
         << "the dialog closed before quitting";
 }
 
+TEST_F(DebugDisplayTest, TapsBesideTheButtonsLeaveTheDialogOpen) {
+    const MaintenanceInfo info = FullNotice();
+    DebugDisplay::ShowMaintenanceDialog(info);
+    StepFrames(40);
+    engine::GameObject* title = engine::UiHarness::FindByText(info.t);
+    ASSERT_NE(title, nullptr);
+    // The title lies inside the dialog, the two corners of the canvas outside it.
+    const std::vector<engine::Vector2> points = {
+        engine::UiHarness::CenterOf(*title),
+        engine::Vector2{10.0f, 10.0f},
+        engine::Vector2{engine::CANVAS_WIDTH - 10.0f, engine::CANVAS_HEIGHT - 10.0f},
+    };
+    for (const engine::Vector2& point : points) {
+        engine::UiHarness::Tap(point);
+        // Long enough for a closing dialog to be gone.
+        StepFrames(40);
+        EXPECT_NE(engine::UiHarness::FindByText(info.t), nullptr);
+    }
+    EXPECT_TRUE(mFinish.calls.empty());
+    EXPECT_TRUE(mLaunches.empty());
+}
+
+TEST_F(DebugDisplayTest, AnOpenDialogOutlivesASceneLoadAndStillQuits) {
+    const MaintenanceInfo info = FullNotice();
+    DebugDisplay::ShowMaintenanceDialog(info);
+    StepFrames(40);
+    ReloadScene();
+    EXPECT_NE(engine::UiHarness::FindByText(info.t), nullptr);
+    engine::UiHarness::TapText(TextManager::Get(TextManager::KEY::LABEL_FINISH));
+    StepFrames(2);
+    // The button still speaks for the surviving overlay, not for the copy the load brought along.
+    ASSERT_EQ(mFinish.calls.size(), 1u);
+    EXPECT_EQ(mFinish.calls[0].first, DebugDisplay::Instance());
+    EXPECT_EQ(mFinish.calls[0].second, &Panel());
+}
+
+TEST_F(DebugDisplayTest, ShowingTheDialogDoesNotPostItsNotice) {
+    // In English any posted notice restricts, so a hidden post could not go unseen.
+    engine::Application::SetSystemLanguageOverride("English");
+    DebugDisplay::ShowMaintenanceDialog(FullNotice());
+    StepFrames(40);
+    EXPECT_FALSE(DebugDisplay::IsExclusion());
+    EXPECT_FALSE(DebugDisplay::GetMaintenanceInfo().has_value());
+}
+
 // Both buttons ask to quit exactly once; the details button also launches the page.
 TEST_F(DebugDisplayTest, WithADetailsPageBothButtonsEndInQuitting) {
     struct Case {
         TextManager::KEY button;
         bool opensPage;
+        bool launchSucceeds;
     };
-    for (const Case& c : std::vector<Case>{{TextManager::KEY::LABEL_SHOW_DETAIL, true},
-                                           {TextManager::KEY::LABEL_FINISH, false}}) {
-        SCOPED_TRACE(TextManager::Get(c.button));
-        // The recorders live as long as the test, so the first case's entries would spoil the
-        // counts of the second.
+    // A browser that does not start must not keep the details button from quitting.
+    for (const Case& c : std::vector<Case>{{TextManager::KEY::LABEL_SHOW_DETAIL, true, true},
+                                           {TextManager::KEY::LABEL_SHOW_DETAIL, true, false},
+                                           {TextManager::KEY::LABEL_FINISH, false, true}}) {
+        SCOPED_TRACE(std::string(TextManager::Get(c.button)) + (c.launchSucceeds ? "" : ", launch fails"));
+        mLaunchSucceeds = c.launchSucceeds;
+        // The recorders live as long as the test, so one case's entries would spoil the counts of
+        // the next.
         mFinish.calls.clear();
         mLaunches.clear();
         MaintenanceInfo info;
@@ -279,4 +382,29 @@
     EXPECT_EQ(ExceptionCount(), 1) << "only the one logged above";
 }
 
+TEST_F(DebugDisplayTest, DebugTextCollectsEachErrorOnceAcrossASceneLoad) {
+    DebugDisplay::sDebugOverlay = true;
+    Restart();
+    engine::Debug::LogError("before the load", "Title.Start");
+    ReloadScene();
+    engine::Debug::LogError("after the load", "Battle.Start");
+    // A copy that listened too would double the second error, and one that took the first
+    // overlay's subscription along would lose it.
+    EXPECT_EQ(DebugText(), "DEBUG\nbefore the load\nTitle.Start\nafter the load\nBattle.Start");
+}
+
+TEST_F(DebugDisplayTest, PostedMessagesAreAppendedToTheDebugText) {
+    DebugDisplay::sDebugOverlay = true;
+    Restart();
+    engine::Debug::LogError("broken pipe", "Title.Start");
+    for (const std::string& line : std::vector<std::string>{"first message", "second message"}) {
+        const std::string before = DebugText();
+        DebugDisplay::ShowMessage(line);
+        const std::string after = DebugText();
+        ASSERT_GE(after.size(), before.size() + line.size());
+        EXPECT_EQ(after.substr(0, before.size()), before) << "what stood there stays";
+        EXPECT_EQ(after.substr(after.size() - line.size()), line);
+    }
+}
+
 } // namespace
